The target move tests leave gaps. The check that a long escape is kept never sets the meter, so it can pass even when the move is refused. No case uses a gauge of exactly one level, the last enemy record, the first gimmick, or a gimmick touched with gauge to spare, and no test presses the dash one frame after the touch. Please cover these, along with a gimmick refused in the air or without the press, and an enemy refused for lack of meter. The escape checks should prove that the move was taken, and should include a short escape.

The weakest spot is the block headed "A long escape stays". It calls SetUp, sets Player.escape to 400, marks a touched gimmick, presses the dash and expects 400 afterwards. It never assigns PlayerMeter, and it checks nothing except the escape. A call that refuses the move also leaves 400 in place, so the assertion cannot tell a kept escape from a move that never happened.

Whether the move is taken there depends on what the meter holds at that moment. The fixture's SetUp zeroes the player record and calls ResetStageState, which may or may not reset the meter. Otherwise the value comes from the last row of the table that ran before. A test should not rest on either, so the meter has to be set explicitly and the payment has to be checked.

Two values show the difference. Suppose PlayerMeter is 0 when the present block runs. The move needs a meter level, the call refuses, the escape stays 400 and the test passes without having tested anything. With the meter set to 350 and an expectation of 300 after the call, a refusal leaves 350 and fails at once, while a taken move gives 300 and an escape of 400.

Once the move is known to be taken, the escape rule deserves more than one value. The escape is 180 frames after a taken move that starts from none, so I expect a short escape of 60 to be raised to 180, an escape of 180 to stay, and 400 to stay. The 60 case tells "raise to at least 180" apart from "set only when there is no escape", which 400 alone cannot do. I infer this from the two known ends, and it is the natural reading of a minimum.

The same preparation appears in three places: the table loop, the escape block and the seize test. Each writes its own mix of fields, and that is how the escape block came to miss the meter. I want one fixture helper, OfferTarget, that poses a move which should succeed: standing, not airborne, meter 350, gauge 600, a touched target and the dash pressed. A test then changes only the part it is about.

I considered putting these values into SetUp instead. That would hand a touched target and a pressed dash to the zoom and slot tests as well, which have no use for them, and one of which runs real player frames. A helper that is called on purpose keeps the starting state of those tests as it is.

The helper leaves Player.time and Player.targetTouchTime alone. The table needs its own time, because a dash at time 0 is taken and a dash at time 5 is not, and it starts the touch counter at 4. The seize test sets neither field, so leaving them out keeps that test running on the values it has today. In the table loop the helper comes first and the row's state, time, air flag, meter and gauge are written over it, so each existing row still describes the same situation.

Next come the limits of the table. The taken enemy row has a gauge of 600, which is 100 more than the move costs, so it does not show the smallest gauge that suffices. A row with exactly 500 does. If the comparison demanded more than 500, the row with 600 would still pass, while the new one would report a move that was not taken. The gauge should end at 0 there.

The index limits have the same shape. The table refuses enemy index 64 and gimmick index -1, but its taken rows use 7 and 3, well inside the range. There are 64 enemy records, so 63 is the last valid index, and 0 is the first gimmick. With both taken, a limit that is off by one in the strict direction shows up. Neither row needs any setup in the enemy or gimmick tables, because the existing rows for 7 and 3 do not prepare any either.

The gimmick row runs with a gauge of 0. That shows a gimmick can be taken without gauge, but not clearly that it leaves an available gauge level untouched. A gimmick row with a gauge of 600 expects 600 to remain. The refusals also deserve the other kind of target: a gimmick without the press, a gimmick in the air, and an enemy with a meter of 99. The present refusals for the press and the air use only an enemy, and the one for the meter uses only a gimmick.

The checks that follow the call in the table probably derive their expected values from each row's own gauge, index and taken flag, so the new rows should need no checks of their own. That still has to be confirmed when the rows go in, above all for the row where the gauge falls to exactly 0.

The touch itself needs a sequence of calls, which a single-call table cannot express. I offer a target with the dash released, call once, press the dash and call again without a new touch. Nothing may be taken: the meter stays 350, the gauge 600, the escape 0, LockedEnemy 999 and zoomTime 0. Then the target is offered afresh and must be taken, which shows that the earlier refusal was due to the missing touch and not to some other condition.

After that fresh offer I call twice with the press still at 1. The first call pays, and the second must not pay again, because the touch is used up. For the enemy, both calls should leave the meter at 300 and the gauge at 100. For the gimmick, the meter is 300 and the gauge stays 600. Running both kinds through the same sequence costs only one extra row and keeps the gauge rule visible.

I deliberately leave one meter limit untested. A meter of 350 becomes 300, which fits both a cost of 50 and rounding down to a full level, so the result for exactly 100 would be a guess. The rows therefore stay with 350 for taken moves and 99 for refused ones. The seize test keeps its types and its expectations, and only its preparation moves to the shared helper.

@@ -14,6 +14,19 @@
         ZoomFocusMode = 3;
         memset(GimmickTable, 0, sizeof GimmickTable);
         for (int slot = 0; slot < EquipmentSlotCount; slot++) EquippedSkills[slot] = (uint8_t)(51 + slot);
+    }
+    // A target move that will be taken: standing, the dash just pressed, a meter level, a gauge
+    // level and a touched target. A test then changes the part it is about.
+    static void OfferTarget(bool gimmick, int index)
+    {
+        Player.state = PlayerStateStand;
+        Player.jumpf = 0;
+        PlayerMeter = 350;
+        SkillGauge = 600;
+        Player.targetTouch = 1;
+        Player.targetIsGimmick = gimmick;
+        Player.targetIndex = index;
+        GameInputButton3 = 1;
     }
     // Zoom steps until zoomTime comes back to 0, noting the frame the blur started.
     static int ZoomUntilDone(int* blurFrame, double* highest)
@@ -158,6 +171,10 @@
     } cases[] = {
         {"an enemy", false, false, PlayerStateStand, 5, 350, 600, 7, 1, true},
         {"a gimmick", true, false, PlayerStateWalk, 5, 350, 0, 3, 1, true},
+        {"an enemy with just a gauge level", false, false, PlayerStateStand, 5, 350, 500, 7, 1, true},
+        {"an enemy in the last record", false, false, PlayerStateStand, 5, 350, 600, 63, 1, true},
+        {"the first gimmick", true, false, PlayerStateStand, 5, 350, 0, 0, 1, true},
+        {"a gimmick with gauge to spare", true, false, PlayerStateStand, 5, 350, 600, 3, 1, true},
         {"without the dash press", false, false, PlayerStateStand, 5, 350, 600, 7, 2, false},
         {"in the air", false, true, PlayerStateAir, 5, 350, 600, 7, 1, false},
         {"without a meter level", true, false, PlayerStateStand, 5, 99, 600, 3, 1, false},
@@ -166,17 +183,18 @@
         {"the first frame of a dash", false, false, PlayerStateDash, 0, 350, 600, 7, 1, true},
         {"an enemy index past the records", false, false, PlayerStateStand, 5, 350, 600, 64, 1, false},
         {"a gimmick index below 0", true, false, PlayerStateStand, 5, 350, 600, -1, 1, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"a gimmick without the dash press", true, false, PlayerStateStand, 5, 350, 600, 3, 2, false},
+        {"a gimmick in the air", true, true, PlayerStateAir, 5, 350, 600, 3, 1, false},
+        {"an enemy without a meter level", false, false, PlayerStateStand, 5, 99, 600, 7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OfferTarget(c.gimmick, c.index);
         Player.state = (uint8_t)c.state;
         Player.time = c.time;
         Player.jumpf = c.air;
         PlayerMeter = (uint16_t)c.meter;
         SkillGauge = (uint16_t)c.gauge;
-        Player.targetTouch = 1;
-        Player.targetIsGimmick = c.gimmick;
-        Player.targetIndex = c.index;
         Player.targetTouchTime = 4;
         GameInputButton3 = c.dash;
         TryPlayerTargetMove(Player);
@@ -197,14 +215,60 @@
             EXPECT_EQ(MeterSpendMark, 300) << c.name;
         }
     }
-    // A long escape stays.
-    SetUp();
-    Player.escape = 400;
-    Player.targetTouch = 1;
-    Player.targetIsGimmick = 1;
-    GameInputButton3 = 1;
-    TryPlayerTargetMove(Player);
-    EXPECT_EQ(Player.escape, 400);
+}
+
+// A taken target move raises a short escape to 180 frames and leaves a longer one as it is.
+TEST_F(ZoomAndSlotsTest, TargetMoveRaisesOnlyAShortEscape)
+{
+    struct Case {
+        const char* name;
+        int before, after;
+    } cases[] = {
+        {"a short escape", 60, 180},
+        {"an escape of 180", 180, 180},
+        {"a long escape", 400, 400},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OfferTarget(true, 3);
+        Player.escape = (uint16_t)c.before;
+        TryPlayerTargetMove(Player);
+        EXPECT_EQ(PlayerMeter, 300) << c.name << ": the move was taken";
+        EXPECT_EQ(Player.escape, c.after) << c.name;
+    }
+}
+
+// An unused touch is gone on the next frame: a press that comes late takes nothing, a press on
+// a new touch takes the target, and it pays once.
+TEST_F(ZoomAndSlotsTest, TargetMoveNeedsATouchOnThePressFrame)
+{
+    struct Case {
+        const char* name;
+        bool gimmick;
+        int index, gaugeAfter;
+    } cases[] = {
+        {"an enemy", false, 7, 100},
+        {"a gimmick", true, 3, 600},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OfferTarget(c.gimmick, c.index);
+        GameInputButton3 = 0;
+        TryPlayerTargetMove(Player);
+        GameInputButton3 = 1;
+        TryPlayerTargetMove(Player);
+        EXPECT_EQ(PlayerMeter, 350) << c.name << ": pressed a frame late";
+        EXPECT_EQ(SkillGauge, 600) << c.name;
+        EXPECT_EQ(Player.escape, 0) << c.name;
+        EXPECT_EQ(LockedEnemy, 999) << c.name;
+        EXPECT_EQ(Player.zoomTime, 0) << c.name;
+        OfferTarget(c.gimmick, c.index);
+        for (int call = 0; call < 2; call++) {
+            TryPlayerTargetMove(Player);
+            EXPECT_EQ(PlayerMeter, 300) << c.name << ", call " << call;
+            EXPECT_EQ(SkillGauge, c.gaugeAfter) << c.name << ", call " << call;
+        }
+    }
 }
 
 // A taken enemy whose type the target move may seize (the white fuzzball) is seized with move
@@ -222,15 +286,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Player.state = PlayerStateStand;
-        PlayerMeter = 350;
-        SkillGauge = 600;
-        Player.targetTouch = 1;
-        Player.targetIsGimmick = 0;
-        Player.targetIndex = 7;
+        OfferTarget(false, 7);
         EnemyRecords[7].typeId = c.type;
         EnemyRecords[7].state = EnemyStateGround;
-        GameInputButton3 = 1;
         TryPlayerTargetMove(Player);
         EXPECT_EQ(LockedEnemy, 7) << c.name << ": taken either way";
         EXPECT_EQ(Player.move == 74, c.seized) << c.name;
